The report tool refuses two combinations of inputs: a study next to any other input, and runs whose policies have different bins. In both cases the error tells the user to make one page at a time, so each page needs its own command and `--out`. Please add a `--separate` flag that writes one page per input in a single command. The files should be numbered from the `--out` name, and the titles should be numbered too. If any page cannot be made, no file should be written. The flag needs a real file name in `--out`. Help and both errors should mention it.

The tool makes exactly one page per call. `run` first looks for a study among the inputs. If it finds one next to anything else, it throws an `InputError` that ends with "name one study alone". Otherwise it loads all inputs as subjects and compares the bins of each subject's policy with those of the first. On a mismatch it throws an error that ends with "make a page for each". Both refusals are right for a single page, but both leave the user to do by hand something the program could do itself.

In practice the user has to repeat the command for each input and invent an `--out` name each time. Without that name, every call writes to the same default, battery-report.html, and replaces the page before it. The limit lies in `run`, which ties making a page to writing it: each branch ends in `write_page(options.out, ...)`. Nothing about a single input prevents a page of its own.

So I separate the two concerns. The present body of `run` becomes `make_page`, which takes `Options` and returns the page as a string. Both `write_page` calls in it turn into returns. The new `run` then decides how often to call `make_page`. Without `--separate` it calls it once with the unchanged options and writes the result to `options.out`, so existing command lines take the same path through the same checks as today.

With `--separate`, `run` copies the options for each input, reduces `inputs` to that one input, and calls `make_page`. I prefer this to grouping subjects by their bins, which the comparison in the loop might suggest. A group would also need its own run sections, and `run_sections` takes input paths, whereas a `Subject` carries a name but no path, and one input can yield several subjects. One page per input avoids that mapping, and it covers studies with the same code.

The alternative of doing this automatically whenever the inputs do not fit together is less attractive. A user who names two runs usually wants them drawn over each other. Getting two files instead of an explanation would hide the reason. An explicit flag keeps the refusal as the default, and both messages now point to the flag. I only append to the texts, so their present wording stays intact as the beginning of the new messages.

File names need a rule that cannot collide. Names taken from the inputs are tempting, but a/units/2491 and b/units/2491 end alike, and such names would have to be cleaned before use. A number in the order of the inputs is unique by construction. `numbered` puts it between the stem and the extension and keeps the directory, so out/fleet.html with number 3 becomes out/fleet-3.html, and a name without an extension simply gets the number at its end. A single input with `--separate` still gets the number 1, so a script can rely on the pattern whatever the number of inputs.

Take `cellwarden-report study-a study-b`, where both are study directories. Under the present lines `any_of` finds a study, the size is 2, and the call ends with "a study has a page of its own; name one study alone" and no page. With `--separate` added, `make_page` runs twice with one input each, so the size check passes both times. The result is battery-report-1.html with the title "Battery report, 1 of 2" and battery-report-2.html with the title "Battery report, 2 of 2". Without the flag the command still fails, but the message goes on with ", or use --separate". The titles carry the number because otherwise both pages would have the same heading.

Two runs with different bins behave the same way. Today the loop throws at the second subject. With the flag, each run is loaded alone and is compared only with itself, so both pages are made. The bin check stays inside `make_page`, because one input may hold several phones that still share a page. Phones from one input probably always have the same policy, so I don't expect the hint about `--separate` to appear when the flag is already given.

Some values of `--out` make no sense here. The help says that '-' means standard output, and several HTML documents in one stream are of no use to anybody. A value such as pages/ has no file name to number and would yield a file called -1. An empty value has the same problem. `run` rejects all three with an `InputError` before it loads anything, so a wrong combination costs no waiting. Without the flag these values are handled as they are now.

I make all pages before I write the first one. If the third input is unreadable, the user gets the error and no files, not two new pages next to a stale third one. The cost is that all pages are in memory together, which is acceptable for HTML files of this kind. A failure while writing can still leave the earlier files behind. Since `write_page` prints a line with the path and size of each file, the user can see which ones were finished.

Two effects follow from loading inputs one at a time. `load_subjects` chooses short names by comparing inputs, so a subject may be named differently on its own page than on a common one; NAME=INPUT still fixes the name. The `--phone` keys also go to every input unchanged. An input that lacks one of the keys is probably refused, and that would stop the whole command, so this still has to be checked against the loader.

A test should run two studies with `--separate` and expect both numbered files with their titles, and do the same for two runs with different bins. It should pin that a bad input among good ones leaves no file behind, and that `--out -` and `--out pages/` are refused together with the flag. It should also check that the two original refusals still occur without the flag. The help needs the new behaviour as well: the footer explains the numbering, and its exit codes now speak of all pages for 0 and of a page that cannot be written for 2.

@@ -1,9 +1,11 @@
-// cellwarden-report: makes an HTML page of charts from records, events and life-time runs.
+// cellwarden-report: makes an HTML page of charts from records, events and life-time runs, or a
+// page for each of them.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,17 +29,19 @@
     "stream of events. Of events, the page shows the newest ageing event and all charger\n"
     "connections. NAME=INPUT sets the name that the page shows. Two or more runs are also\n"
     "drawn over each other; the first is the reference. The directory of a study has a page\n"
-    "of its own.\n\n"
+    "of its own. With --separate, each input has a page, and a number is added to the name\n"
+    "of each file: battery-report-1.html, battery-report-2.html.\n\n"
     "Exit codes:\n"
-    "  0   the page was written\n"
+    "  0   the page was written, or all pages with --separate\n"
     "  2   wrong usage, an input with neither a record that the daemon would keep nor an\n"
-    "      event, or the page cannot be written";
+    "      event, or a page cannot be written";
 
 struct Options {
     std::vector<std::string> inputs;
     std::vector<std::string> phones;
     std::string out = "battery-report.html";
     std::string title = "Battery report";
+    bool separate = false;  // a page for each input, in numbered files
 };
 
 // "-" writes the page to standard output without the size line. For a file, the stream is closed
@@ -58,15 +62,26 @@
     std::cout << path << ", " << page.size() / 1000 << " kB\n";
 }
 
-void run(const Options& options) {
-    // A study is checked for first. It gets a page of its own and cannot be combined with other
+// Returns the path with a number between the stem and the extension of its file name:
+// "out/fleet-3.html" for "out/fleet.html" and 3.
+std::string numbered(const std::filesystem::path& path, size_t number) {
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Returns the one page that shows all inputs of the options. Throws InputError if they cannot share
+// a page.
+std::string make_page(const Options& options) {
+    // A study is checked for first. It gets a page of its own and cannot share it with other
     // inputs.
     if (std::any_of(options.inputs.begin(), options.inputs.end(), is_study)) {
         if (options.inputs.size() > 1) {
-            throw InputError("a study has a page of its own; name one study alone");
+            throw InputError(
+                "a study has a page of its own; name one study alone, or use --separate");
         }
-        write_page(options.out, study_page_of(options.inputs.front(), options.title));
-        return;
+        return study_page_of(options.inputs.front(), options.title);
     }
     // Gives load_subjects a callback that reports text through complain under the tool's name.
     const auto refuse = [](const std::string& text) { complain(CELLWARDEN_TOOL_NAME, text); };
@@ -80,11 +95,35 @@
         };
         if (bins(subject) != bins(subjects.front())) {
             throw InputError(subject.name + ": its policy has other bins than that of " +
-                             subjects.front().name + "; make a page for each");
+                             subjects.front().name + "; make a page for each with --separate");
         }
     }
     // The run sections are built from the raw inputs again, separately from the loaded subjects.
-    write_page(options.out, page_of(subjects, options.title, run_sections(options.inputs)));
+    return page_of(subjects, options.title, run_sections(options.inputs));
+}
+
+void run(const Options& options) {
+    if (!options.separate) {
+        write_page(options.out, make_page(options));
+        return;
+    }
+    // Standard output cannot take several pages, and a directory has no file name to number.
+    if (options.out == "-" || !std::filesystem::path(options.out).has_filename()) {
+        throw InputError("--separate writes a file for each input; --out must name a file");
+    }
+    // All pages are made before the first is written, so an input that cannot be used leaves no
+    // files behind.
+    const std::string count = std::to_string(options.inputs.size());
+    std::vector<std::string> pages;
+    for (const std::string& input : options.inputs) {
+        Options single = options;
+        single.inputs = {input};
+        single.title += ", " + std::to_string(pages.size() + 1) + " of " + count;
+        pages.push_back(make_page(single));
+    }
+    for (size_t i = 0; i < pages.size(); i++) {
+        write_page(numbered(options.out, i + 1), pages[i]);
+    }
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
         line.add("-o,--out", options.out, "File to write; '-' means standard output")
             .show_default();
         line.add("--title", options.title, "Title of the page").show_default();
+        line.add_flag("--separate", options.separate,
+                      "Write a page for each input; the files and titles are numbered");
         // A result of 0 or more means the command line has already settled the exit code, so
         // nothing is run.
         const int done = line.parse(argc, argv);
